The network parameter test checks only part of what the encoder promises. Every row uses a capacity of 31, so the length limit is exercised at a single buffer size. For the 26-character address, the comparison stops after the first unit. The out-buffer also starts as zeros, so an encoder that forgot to clear the bytes behind the address would still pass.

Please have the test compare the whole answer, including the zero padding, for buffers that did not start zeroed. It should also cover an exact fit and one byte too few for an even-length, an odd-length and a null address.

The promise I want to pin down is in the declaration of ZCommEncodeNetworkParam. It writes a null flag byte, a four-byte unit count and the units, fills the rest of the buffer with zeros, sets the length to the buffer's size, and answers -1 when the address does not fit. The table test checks the result and the length, but it compares only as many answer bytes as the row spells out.

Two things make that comparison weaker than it looks. The alphabet row spells out seven bytes, "00 0000000D 6261", so twelve of its thirteen units are never compared. More importantly, Out constructs its vector with zeros. Even a comparison of the full buffer would therefore not show whether the encoder wrote the padding or merely found it there. The capacity column exists in the table, yet it is 31 in all five rows.

Take "10.0.0.7" with capacity 31. The address has eight characters, hence four units, so the content is 5 + 8 = 13 bytes and 18 bytes of padding follow. Under the present lines only the first 13 bytes are compared. If the encoder left the tail alone, the test would still pass. Under the new lines the same row also runs with a buffer full of 0xA5, and the expected bytes are the 13 content bytes followed by 18 zeros. An encoder that skipped the padding would leave A5 in the tail and fail.

To get a dirty buffer I give Out a second constructor parameter for the fill byte, with zero as its default. Existing uses that pass only a capacity keep the zeroed buffer, which is what the comment on Out says the skeleton provides. Each network parameter row then runs with both fills. I keep the zero fill because it is the ordinary case, and the 0xA5 fill is the one that exposes missing writes. I considered adding guard bytes behind the capacity as well, but the vector is currently exactly as long as the capacity, which lets AddressSanitizer notice an access past it. Guard bytes would move that boundary, so I leave the size alone.

The new capacities follow from the format. "10.0.0.7" needs 13 bytes, so 13 must succeed and 12 must give ZCOMM_ERR_FAILURE. "10.0.0.12" has nine characters, which take five units because the last character occupies a unit of its own, so it needs 15 bytes and 14 must fail. That odd-length pair is useful because a size check based on the character count alone would ask for 14 bytes and wrongly accept that capacity. A null address has no units but still needs the flag and the count, so 5 is enough and 4 is not.

For the comparison I take the row's bytes, extend them with zeros to the row's capacity, and compare that with the whole backing vector. This means a row's text must now contain the complete content and not just a beginning, so the alphabet row gets all thirteen units and the comment on the field changes to match. The byte order follows the rows already there: the first character of each pair is the low half of a big-endian unit, so "ab" is 6261 and "yz" is 7A79. I compare the vector and not Answer(), because Answer() depends on the length the encoder sets. A wrong length should show up as its own failed expectation.

For refused addresses I still check only the result. The declaration promises that an address is never cut, but it does not say what the buffer or the length holds after a refusal, so expecting either would invent a contract. The loop therefore continues past the content checks for those rows, as it does today.

With the same address now appearing at several capacities and with two fills, the address alone no longer identifies a failing case. The trace therefore names the address, the capacity and the fill. Nothing in the encoder has to change if it does what its declaration says, and the default argument keeps the helper compatible with its other uses in these tests.

@@ -31,9 +31,10 @@
   return b;
 }
 
-// An out-binary of a capacity, zeroed, as the skeleton allocates it.
+// An out-binary of a capacity, zeroed, as the skeleton allocates it; another fill shows
+// which bytes the callee wrote itself.
 struct Out {
-  explicit Out(uint32_t capacity) : bytes(capacity, 0) {
+  explicit Out(uint32_t capacity, uint8_t fill = 0) : bytes(capacity, fill) {
     binary.pBuffer = bytes.data();
     binary.size = capacity;
   }
@@ -222,25 +223,36 @@
     const char* address;
     uint32_t capacity;
     int32_t result;
-    std::string bytes;  // the answer's start
+    std::string bytes;  // the answer up to the zeros that fill its capacity
   };
   const Row rows[] = {
       {"10.0.0.7", 31, 0, "00 00000004 3031 302E 302E 372E"},
       {"10.0.0.12", 31, 0, "00 00000005 3031 302E 302E 312E 0032"},
       {nullptr, 31, 0, "01 00000000"},
-      {"abcdefghijklmnopqrstuvwxyz", 31, 0, "00 0000000D 6261"},  // 26 characters fit
+      {"abcdefghijklmnopqrstuvwxyz", 31, 0,  // 26 characters fit
+       "00 0000000D 6261 6463 6665 6867 6A69 6C6B 6E6D 706F 7271 7473 7675 7877 7A79"},
       {"abcdefghijklmnopqrstuvwxyz0", 31, ZCOMM_ERR_FAILURE, ""},
+      // Each exactly fitting, then one byte short; an odd last character takes a whole unit.
+      {"10.0.0.7", 13, 0, "00 00000004 3031 302E 302E 372E"},
+      {"10.0.0.7", 12, ZCOMM_ERR_FAILURE, ""},
+      {"10.0.0.12", 15, 0, "00 00000005 3031 302E 302E 312E 0032"},
+      {"10.0.0.12", 14, ZCOMM_ERR_FAILURE, ""},
+      {nullptr, 5, 0, "01 00000000"},
+      {nullptr, 4, ZCOMM_ERR_FAILURE, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.address != nullptr ? row.address : "null");
-    Out out(row.capacity);
-    EXPECT_EQ(ZCommEncodeNetworkParam(row.address, &out.binary), row.result);
-    if (row.result != 0) continue;
-    EXPECT_EQ(out.binary.length, row.capacity);
-    const Bytes want = Hex(row.bytes);
-    EXPECT_EQ(
-        ToHex(Bytes(out.bytes.begin(), out.bytes.begin() + static_cast<ptrdiff_t>(want.size()))),
-        ToHex(want));
+    // The second fill tells zeros the encoder wrote from zeros it found.
+    for (const uint8_t fill : {uint8_t{0}, uint8_t{0xA5}}) {
+      SCOPED_TRACE(std::string(row.address != nullptr ? row.address : "null") + ", capacity " +
+                   std::to_string(row.capacity) + ", fill " + std::to_string(fill));
+      Out out(row.capacity, fill);
+      EXPECT_EQ(ZCommEncodeNetworkParam(row.address, &out.binary), row.result);
+      if (row.result != 0) continue;
+      EXPECT_EQ(out.binary.length, row.capacity);
+      Bytes want = Hex(row.bytes);
+      want.resize(row.capacity, 0);
+      EXPECT_EQ(ToHex(out.bytes), ToHex(want));
+    }
   }
 }
 
